When a message is written to several recipients and one key cannot be used, writeMessage stops at that key. Its `why` gives a reason but does not say which key is meant, and further bad keys only surface one call at a time. I want the failure to name every unusable key by its key ID, each with its own reason, and to say how many of the keys are affected when more than one was given. An ECDH key refused for its KDF or key wrap should also show the algorithm numbers it asks for. A bad key must still fail the call before anything is written.

The loop in writeMessage calls appendSessionKeyPacket for each key and returns false at the first one that fails, passing `why` straight through. Whatever text the packet code produced is therefore all that the caller receives. A text such as "the ECDH key asks for a KDF or key wrap this program does not offer" describes a kind of key, not a particular one. With one recipient that is enough, but with five ECDH recipients it leaves the user guessing.

The early return has a second cost. If two keys in the list are bad, the first call reports one of them, and the other only appears after the first has been replaced and the call repeated. Nothing forces this order of discovery. The session key packets are collected in `head`, in memory, before the EncryptedPacketWriter is even constructed, so trying the remaining keys after a failure has no effect on `out`.

The natural name for a key is its key ID. appendSessionKeyPacket already writes the last eight bytes of the fingerprint into each packet as that ID, so I only need the same bytes as text. I print them as sixteen uppercase hexadecimal digits, which is the long form OpenPGP programs commonly show. The number eight then matters in two places, so it becomes a constant, kKeyIdSize, used both for the packet and for the text. That keeps the reported ID and the written one from drifting apart. The fingerprint is a fixed array of 20 bytes, so taking its last eight is always in range.

I could have put the key ID into each reason inside the RSA, Elgamal and ECDH functions, but that would repeat the same concatenation at every failure and still stop at the first bad key. I could also have made the loop in writeMessage longer. I prefer a separate appendSessionKeyPackets that takes the whole list, gives each key a local `reason`, and builds the final text from those. The single-key function keeps its signature and its meaning, and writeMessage goes back to one call and one early return.

Take three keys where the first is usable and the other two are ECDH keys with kdfHash 2 and wrapCipher 7, with key IDs 1122334455667788 and 99AABBCCDDEEFF00. Today `why` becomes "the ECDH key asks for a KDF or key wrap this program does not offer", and the third key is not tried. With the new code it begins "cannot encrypt to 2 of 3 keys: key 1122334455667788: the ECDH key asks for a KDF or key wrap this program does not offer (hash 2, cipher 7); key 99AABBCCDDEEFF00: " and then gives the same reason for the third key.

The algorithm numbers in that reason are there because the present sentence covers two different refusals: `!md` and `!wrap` share one text. Adding kdfHash and wrapCipher tells them apart without splitting the condition. The header says hashId and wrapCipherId return 0 for an unknown name, so a 0 in the message also tells the reader that the name itself was not recognised. Both fields are uint8_t, and std::to_string takes them as int, so they print as numbers and not as characters.

When only one key was given, the count would read "1 of 1", which says nothing, so it is left out. For a single Elgamal key with the ID 1122334455667788 that fails with "the Elgamal key is not usable", the caller now gets "key 1122334455667788: the Elgamal key is not usable". In both cases the original sentence still stands in the text, so code that searches for it keeps working, while code that compares the whole string would notice the difference.

A partial failure leaves the packets of the usable keys in `to`. That is harmless, because writeMessage returns before `head` is handed to writer.start, but the comment on the new function says so, in case someone calls it elsewhere. I do not want to go on with the usable keys alone: the header promises that each of the given keys can decrypt the message, and silently dropping a recipient would break that. A failure that has nothing to do with a particular key, such as missing random bytes, would be listed under each key it hits, which is repetitive but still accurate.

The file's opening comment says that on failure the output may hold part of a message. That is too broad for a refused key, so I extend it to say that such a key fails the call before anything is written and that the reason names it.

A test should pass one good key and two bad ones and check that `why` contains both IDs in list order, along with the count, and that `out` is still empty. A second test with a single bad key should check that its ID is there and the count is not. A third should write to usable keys only and confirm that the call still succeeds, with one session key packet per key in the order given.

@@ -5,7 +5,8 @@
  * encrypted packet. The calling thread reads and encrypts, a second thread hashes the plaintext
  * and a third writes the ciphertext. Two plaintext buffers alternate between reading and hashing,
  * and a small pool of ciphertext buffers circulates through the writer. On failure the output may
- * hold part of a message.
+ * hold part of a message; but a key that cannot be used fails the call before anything is written,
+ * and the reason then names every such key by its key ID.
  */
 #include "sealing/OpenPgpMessage.h"
 
@@ -43,6 +44,8 @@
 constexpr uint8_t kEcdhAlgorithm = 18;
 constexpr uint8_t kElgamalAlgorithm = 16;
 constexpr size_t kSessionKeySize = 32;
+// The key ID of a v4 key is this many bytes at the end of its fingerprint.
+constexpr size_t kKeyIdSize = 8;
 // The base-two logarithm of kChunkSize, found at compile time: a chunk of 65536 bytes would give
 // 16. It is stored in the low five bits of each partial length byte, so the chunk size and this
 // number must stay tied together, which the assertion below enforces.
@@ -397,7 +400,10 @@
     size_t kekSize = 0;
     const EVP_CIPHER* wrap = keyWrap(key.wrapCipher, kekSize);
     if (!md || !wrap) {
-        why = "the ECDH key asks for a KDF or key wrap this program does not offer";
+        // The numbers tell which of the two is meant; 0 stands for a name that hashId or
+        // wrapCipherId did not know.
+        why = "the ECDH key asks for a KDF or key wrap this program does not offer (hash " +
+              std::to_string(key.kdfHash) + ", cipher " + std::to_string(key.wrapCipher) + ")";
         return false;
     }
     // The recipient rebuilds these bytes from its own key, so order and content must agree
@@ -482,7 +488,7 @@
     body.push_back(3);
     // The last eight bytes of the fingerprint are the key ID by which the recipient finds its key.
     // The fingerprint must therefore have at least eight bytes.
-    body.insert(body.end(), key.fingerprint.end() - 8, key.fingerprint.end());
+    body.insert(body.end(), key.fingerprint.end() - kKeyIdSize, key.fingerprint.end());
     const Bytes payload = sessionKeyPayload(sessionKey);
     bool ok;
     if (key.algorithm == EncryptionKey::Algorithm::Rsa) {
@@ -499,6 +505,42 @@
     // that is neither RSA nor Elgamal has been handled as ECDH.
     if (ok) appendPacket(to, 1, body);
     return ok;
+}
+
+// The key ID as text, for a failure's message: sixteen hexadecimal digits.
+std::string keyIdText(const EncryptionKey& key) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = key.fingerprint.size() - kKeyIdSize; i < key.fingerprint.size(); ++i) {
+        text += kDigits[key.fingerprint[i] >> 4];
+        text += kDigits[key.fingerprint[i] & 0x0F];
+    }
+    return text;
+}
+
+// The session key packets for all of `keys`, in their order. False when any
+// key cannot be used; `why` then names each such key with its own reason.
+bool appendSessionKeyPackets(Bytes& to, const std::vector<EncryptionKey>& keys,
+                             const Bytes& sessionKey, std::string& why) {
+    // A failed key does not end the loop, so that one call tells of all the keys that have to be
+    // replaced. `to` then holds the packets of the usable keys only and must not be written.
+    std::string reasons;
+    size_t unusable = 0;
+    for (const auto& key : keys) {
+        std::string reason;
+        if (appendSessionKeyPacket(to, key, sessionKey, reason)) continue;
+        if (unusable > 0) reasons += "; ";
+        reasons += "key " + keyIdText(key) + ": " + reason;
+        ++unusable;
+    }
+    if (unusable == 0) return true;
+    why.clear();
+    // For a single key the count would say nothing.
+    if (keys.size() > 1)
+        why = "cannot encrypt to " + std::to_string(unusable) + " of " +
+              std::to_string(keys.size()) + " keys: ";
+    why += reasons;
+    return false;
 }
 
 // The SHA-1 of the MDC, on a thread of its own: one piece at a time, the
@@ -872,8 +914,7 @@
     // All session key packets are made in memory first, so a key that cannot be used fails the
     // call before anything is written to `out`.
     Bytes head;
-    for (const auto& key : keys)
-        if (!appendSessionKeyPacket(head, key, sessionKey, why)) return false;
+    if (!appendSessionKeyPackets(head, keys, sessionKey, why)) return false;
 
     EncryptedPacketWriter writer(out);
     if (!writer.start(head, sessionKey, why)) return false;
